BlockWriter allocates more blocks than it hands out. A writer creates a block before anything is added, and creates another at Release that is normally just thrown away when the writer is destroyed. Passing a ready-made block to Children as the first thing also costs a child-by-child move into a second block. Saves build very many small blocks, so this is wasted work on each of them. A writer should pay only for the blocks it really needs. What gets written must stay the same, including an empty block from an empty writer, and a writer must stay usable after Release.

The writer keeps one rule today: m_Block is never null. The constructor establishes it with new CBlockField, and Release restores it by putting another new CBlockField in place of the one it returns. That makes every adding method simple, because each can use m_Block directly. The price is that a block is allocated at two moments when nobody has asked for one.

The block created in Release is the clearer waste. The usual life of a writer is to be constructed, filled, released and destroyed, and in that life nothing is ever added to the second block. In that life it serves only to give the destructor something harmless to delete. A null pointer serves just as well, since deleting null does nothing.

The block created in the constructor is wasted when the writer turns out to gather nothing. This happens in practice: the war code fills a writer named enemies and releases it only if there was something to record. When there was not, a block is created and deleted for no result.

A small example shows the difference. Take a writer that receives Int(KW_location, 12), is released and is then destroyed. Under the present lines two CBlockField objects are created: the one returned with its single pair, and an empty one that the destructor deletes. Under the new lines there is one, created when Int runs, and the destructor finds null. For a writer that is created and dropped untouched, the count goes from one block to none.

The simplest alternative is to set m_Block to null in Release and leave the constructor alone. That would break any code that adds to a writer after releasing it, because the adding methods dereference m_Block without a test. The header promises that the writer is empty afterwards, not that it is finished, so I want reuse to keep working. Once null is a legal state after Release, it can equally be the state at the start, and the constructor's allocation goes away by the same rule.

So the block has to be created on demand, and the question is where the test goes. Repeating it in Int, Float, Keyword, String, Tag and the rest would be easy to forget in the next method someone writes. I put it in one file-local function, Opened, which takes the pointer by reference, creates the block if there is none and returns it as a reference. Since Opened is a free function in an unnamed namespace, the class declaration stays as it is. The adding methods then differ from today only in what stands before AddPair or AddChild.

Release needs care with the empty writer. Today it returns an empty block in that case, and it must not start returning null. Block and BlockWord both treat null as an absent part and leave out the key as well, so a null from Release would silently turn an empty block under a key into no entry at all. I therefore call Opened in Release before handing the pointer over. An empty writer that is released still costs one block, but that block is the result the caller asked for.

After that, std::exchange returns the block and leaves m_Block null in one step, which needs the utility header. Ownership works out as before: the caller has the released block, and the writer has nothing left to delete. A writer dropped without Release still deletes whatever it gathered, because the destructor keeps its single delete.

Children offers a further saving once a writer can be without a block. At present it always calls AddChildren, which moves the children over in order and then releases the block they came from. When the writer holds nothing yet, the result has the same content as the block that was passed in, so the writer can simply keep that block. This is probably the common case for a derived record that begins with the children of its base, such as the unit code passing in what CDivision::Write returns.

Counting blocks for that case shows the gain. Suppose a block with three pairs is passed to Children on a fresh writer, which is then released and destroyed. Today the constructor creates a block, three children are moved into it, the passed block is released, and Release creates one more that the destructor deletes. With the new lines the writer creates no block of its own: the passed one becomes m_Block and comes back out of Release with the same three pairs in the same order.

Taking the block over is only right under certain conditions. Nodes are reference counted, and the top node of a tree carries no hold, so I require GetRefCount to be 0. If something else still holds the block, keeping it would leave the writer and that holder sharing one object, so that case goes through AddChildren as before. The argument may also be a node that is no block, for which AsBlock returns null; AddChildren then appends it as a child. If the writer already has a block, the move is the only correct behaviour. Finally, null does nothing today, and returning early keeps it that way without creating a block for it.

One consequence is visible in principle: the pointer that Release returns can now be the very block that was given to Children. Callers already have to treat that block as gone after the call, since the header says it is released, so none of them should still be using the old pointer. IntList needs no change in how it builds its list, because it creates that block for a value it is about to add.

The comments have to follow the code. The one above the constructor claims that m_Block is non-null for the writer's whole life, which becomes false, and the one in Release explains a fresh block that no longer exists. The description at the top of the file should also say when the block comes into being, because that is now part of how the writer works.

Tests should pin down what a caller can observe. Release on an untouched writer returns a block with no children, not null, and a second Release does the same. After a Release, adding a value and releasing again gives a separate block with only the new pair. Children is worth checking on a fresh writer, on one that already has a pair, with a block that carries a hold, with a node that is no block, and with null; in each case the released children and their order should match what the present lines give.

@@ -2,8 +2,9 @@
  * Wraps the statement reader and the value tree for the military block code. On the reading side,
  * thin accessors look at the current statement and NextWord steps through a list block until its
  * closing brace. On the writing side, BlockWriter gathers pairs and bare values in one block that
- * it owns until Release hands it on. Each value becomes a new field object passed to the block as
- * it is added.
+ * it owns until Release hands it on. The block is created only when something is added or the
+ * writer is released, so a writer dropped empty allocates nothing. Each value becomes a new field
+ * object passed to the block as it is added.
  */
 #include "military/ScriptIo.h"
 
@@ -50,23 +51,39 @@
 
 // ---- BlockWriter ------------------------------------------------------------
 
+#include <utility>
+
 #include "core/FieldDescriptor.h"
 #include "world/CountryTag.h"
 
 namespace milio {
 
-// m_Block is non-null for the writer's whole life, as Release puts a new block in its place; no
-// other method has to test it.
-BlockWriter::BlockWriter() : m_Block(new CBlockField) {}
+namespace {
+
+// The block behind a writer's m_Block, created here when the writer has none yet. Whatever adds to
+// m_Block goes through this, so the adding methods need no test of their own.
+CBlockField& Opened(CBlockField*& block) {
+    if (!block) block = new CBlockField;
+    return *block;
+}
+
+} // namespace
+
+// m_Block is null while the writer has gathered nothing: from the start, and again after Release.
+BlockWriter::BlockWriter() : m_Block(nullptr) {}
 
 BlockWriter::~BlockWriter() { delete m_Block; }
 
-void BlockWriter::Int(int key, int value) { m_Block->AddPair(key, new CIntField(value)); }
+void BlockWriter::Int(int key, int value) {
+    Opened(m_Block).AddPair(key, new CIntField(value));
+}
 
-void BlockWriter::Float(int key, float value) { m_Block->AddPair(key, new CFloatField(value)); }
+void BlockWriter::Float(int key, float value) {
+    Opened(m_Block).AddPair(key, new CFloatField(value));
+}
 
 void BlockWriter::Keyword(int key, int keywordId) {
-    m_Block->AddPair(key, new CKeywordField(keywordId));
+    Opened(m_Block).AddPair(key, new CKeywordField(keywordId));
 }
 
 void BlockWriter::Yes(int key) { Keyword(key, KW_yes); }
@@ -74,11 +91,11 @@
 void BlockWriter::YesNo(int key, bool value) { Keyword(key, value ? KW_yes : KW_no); }
 
 void BlockWriter::String(int key, const std::string& text) {
-    m_Block->AddPair(key, new CStringField(text));
+    Opened(m_Block).AddPair(key, new CStringField(text));
 }
 
 void BlockWriter::Tag(int key, int countryIndex) {
-    m_Block->AddPair(key, new CKeywordField(GetCountryTagById(countryIndex)));
+    Opened(m_Block).AddPair(key, new CKeywordField(GetCountryTagById(countryIndex)));
 }
 
 void BlockWriter::Date(int key, const CDate& date) { Block(key, date.BuildDescriptor()); }
@@ -95,10 +112,21 @@
 // A null block writes nothing at all, not even the key, so optional parts can be passed without a
 // test.
 void BlockWriter::Block(int key, CFieldDescriptor* block) {
-    if (block) m_Block->AddPair(key, block);
+    if (block) Opened(m_Block).AddPair(key, block);
 }
 
-void BlockWriter::Children(CFieldDescriptor* block) { m_Block->AddChildren(block); }
+// A writer that has no block yet keeps the given one as its own, which saves a second block and the
+// move of every child. That is only right for a block nobody else holds. A held block, a node that
+// is no block, and anything given to a writer that already has a block go through AddChildren.
+void BlockWriter::Children(CFieldDescriptor* block) {
+    if (!block) return;
+    CBlockField* whole = block->AsBlock();
+    if (!m_Block && whole && whole->GetRefCount() == 0) {
+        m_Block = whole;
+        return;
+    }
+    Opened(m_Block).AddChildren(block);
+}
 
 void BlockWriter::IntList(int key, const CList<int>& values) {
     auto* list = new CBlockField;
@@ -107,23 +135,24 @@
 }
 
 void BlockWriter::BlockWord(const char* key, CFieldDescriptor* block) {
-    if (block) m_Block->AddChild(new CPairField(new CKeywordField(key), block));
+    if (block) Opened(m_Block).AddChild(new CPairField(new CKeywordField(key), block));
 }
 
 void BlockWriter::IntWord(const char* key, int value) {
-    m_Block->AddChild(new CPairField(new CKeywordField(key), new CIntField(value)));
+    Opened(m_Block).AddChild(new CPairField(new CKeywordField(key), new CIntField(value)));
 }
 
 void BlockWriter::TagValue(int countryIndex) {
-    m_Block->AddChild(new CKeywordField(GetCountryTagById(countryIndex)));
+    Opened(m_Block).AddChild(new CKeywordField(GetCountryTagById(countryIndex)));
 }
 
 CFieldDescriptor* BlockWriter::Release() {
-    CFieldDescriptor* block = m_Block;
-    // The fresh block keeps the destructor from deleting the one just handed out, which now
+    // An empty writer still answers with an empty block, never null: Block and BlockWord take null
+    // for an absent part and would leave out the key as well.
+    Opened(m_Block);
+    // Going back to null keeps the destructor from deleting the block just handed out, which now
     // belongs to the caller. A writer dropped without Release deletes all it has gathered.
-    m_Block = new CBlockField;
-    return block;
+    return std::exchange(m_Block, nullptr);
 }
 
 } // namespace milio
